The serial link tests leave gaps that let a broken wrapper pass. The test for the two call paths never checks which path carried the calls. The callback test can be satisfied by notifications from before the shell. After shutdown, one wrapper stands in for the rest. Please cover paced-send timing and DTR, the three calls that empty the rings, damaged bytes, modem signal changes, raw driver calls, and port query and enable. The remaining wrappers should also be tested without a driver, and again after shutdown. Existing checks must stay at least as strict.

The program-side wrappers are thin, so the likely mistakes are a wrong function number, a wrong port, a wrong call path or a forgotten check for the driver. The tests catch these only where a wrapper is called and something observable is checked. Several checks are weaker than their test names suggest, and several wrappers are probably not exercised at all.

The clearest weakness is in DataGoesBothWaysThroughEitherCallPath. It runs its body once with DirectCalls false and once with it true, and each round checks that data moves and that the modem signals and version text are right, but not which path was taken. If the wrappers ignored DirectCalls and always used INT 14h, both rounds would still see "AT\r" at the far end and read "OK\r" back, so the test would pass.

To tell the paths apart, I put a counting routine on vector 0x14 once the link is open, and it chains to the driver's own routine through CallFar. In the round with DirectCalls false, interruptCalls must be above 0. In the other round it must be exactly 0, so a wrapper that ignores the setting now fails there. I put the driver's vector back and remove the routine before ComShutdown, because the uninstall probably expects to find its own vector. Comparing the answers of the two rounds would not help, since they are meant to be identical.

The callback test has a similar hole. It counts in calls from the first opening onwards and ends with EXPECT_GE(calls, 1). Suppose one notification arrives before ClearCallback and none after the link is reopened: calls is 1 and the check passes, although the reopening failed to restore the routine. I take a snapshot just before the last byte is sent and require calls to exceed it. In the same example the snapshot is 1, calls stays 1, and EXPECT_GT fails as it should. This is stricter than the present check, because a count above a non-negative snapshot is always at least 1.

The same test checks after ClearCallback only that callbackSet is 0. That is the driver's record, not its behaviour. I send a byte while the callback is cleared and require the count to stay where it was. The byte is left unread, which does no harm, since the test never looks at the received data.

For the inert state, the present checks are written out in one test, and the shutdown test repeats only ComBytesWaiting under a comment that speaks of every wrapper. I move the checks into the fixture so that both tests run the same set. The set also gains the calls that are missing: the emptying calls, port enable and hardware, ClearCallback and the raw call. The expected values stay as they are, including 99 becoming 0 for the two counters, and 1 for parity 'X' against 2 for a good format.

ComOpenLink, SetCallback and ComShutdown stay in the test itself, because they act on the context rather than just answer. I run the shared checks both before and after that ComOpenLink. An opening without a driver reports kOpened, and this must not make any wrapper believe that a driver is there. It also keeps the version text checked after the opening, as it is today.

Where the interface promises that outputs are left alone, the starting values must be recognisable. I preset a signal state with dcd true and ctsChanges 7, a base of 99 and an IRQ of 9, and check that they survive. Zeros would prove nothing, because a wrapper that wrote zeros by mistake would look correct.

The calls that empty the rings need both rings filled at once, otherwise a call that empties too much goes unnoticed. Lowering CTS holds the transmit ring, since a Hayes link with flow control waits for CTS, and "in" from the far end fills the receive ring. After each call I check what is still readable, then raise CTS and check what leaves. ComResetReceive must lose "in" but still send "out", ComResetTransmit does the reverse, and ComFlushBuffers loses both. A short exchange afterwards shows that the port still works. I do not check the values these calls return, because their meaning with a driver present is not spelled out.

For the paced send I check the time between the first and the last byte. Three timer ticks are about 165 ms, so five bytes span roughly 660 ms. The timer probably runs freely, so the first interval may be cut short, and I therefore require only more than 400 ms, which three full intervals exceed. At 9600 baud the same five bytes through the ring would take about 5 ms, so the margin separates the two cases easily. A sample of DTR at 200 ms falls within the send and must be low only when lowering was asked for. DTR must be up again afterwards.

The link is opened with DBh as the error character, but that setting matters only if a damaged byte really reads as 0xDB. Sending 'e' with a parity error checks this from end to end, and it also gives ComFlushBuffers a parity counter to clear. For the modem inputs, dropping CTS and DCD must show one change each with DSR untouched, and a second read must give the same levels with no changes. I read the signals once beforehand, since the opening itself may have counted something.

The port queries need two UARTs, so that an answer for the wrong port stands out: 0x3F8 with IRQ 4 against 0x2F8 with IRQ 3. A port without a UART and a disabled port must both answer false and leave the earlier values in place. With COM1 disabled, the opening must settle on port 1. Enabling COM1 again must mark it present. I leave setting a port's hardware with a driver present aside, because which combinations the driver accepts still has to be checked.

Several of the new tests begin with the same Hayes opening, and the two existing tests that use it repeat the same lines. One fixture helper now does this, along with one that returns what the far end received and one that reads all waiting bytes. The opening helper uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on without a link.

No production code is involved. The main risk is a check that asserts more than the wrappers promise, which is why the timing bound is loose and the undocumented return values are left unchecked. The opening comment of the tests also lists what they cover, so it has to name the new areas.

@@ -1,8 +1,12 @@
-// The program-side wrappers: inert without a driver, the link's three ways of opening, its
-// settings per modem control, the fall-back port, and the exit that puts the port back.
+// The program-side wrappers: inert without a driver and after the exit, the link's three ways of
+// opening, its settings per modem control, both call paths, paced sends, the calls that empty the
+// rings, damaged bytes, modem signals, port queries, the fall-back port, and the exit that puts
+// the port back.
 #include "serial/serial_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/driver.h"
 #include "serial/driver_fixture.h"
@@ -26,34 +30,86 @@
     return *link;
   }
   PortRecord& LinkRecord(int index) { return Link().driver->ports()[index]; }
+  // Starts the driver and opens a Hayes link on COM1, which must be plugged in. A Hayes set-up has
+  // no timer pacing, and with flow control on by default it runs at 9600 baud: ten bits a
+  // character make about 1 ms, so 100 ms is ample for a few bytes.
+  void OpenHayesLink() {
+    ComLink& l = Link();
+    l.settings.modemControl = 2;
+    ASSERT_TRUE(ComStartup(l));
+    ASSERT_EQ(ComOpenLink(l, OpenVariant::kStartUp), OpenResult::kOpened);
+  }
+  // What the far end of COM1 has received so far.
+  std::string Sent() const {
+    return std::string(ports[0]->line.sent.begin(), ports[0]->line.sent.end());
+  }
+  // Reads until no byte waits.
+  std::string ReadWaiting() {
+    ComLink& l = Link();
+    std::string in;
+    uint8_t byte = 0;
+    while (ComBytesWaiting(l) && ComRead(l, &byte)) in.push_back(static_cast<char>(byte));
+    return in;
+  }
+  // Checks the wrappers' answers without a driver. ComOpenLink, SetCallback and ComShutdown act on
+  // the context itself, so a test calls those on its own.
+  void ExpectInertWrappers() {
+    ComLink& l = Link();
+    const uint8_t data[] = {'x'};
+    // The counters start at 99 so that the zeros seen below must have been written by the wrappers.
+    uint16_t count = 99, queued = 99;
+    uint8_t byte = 0;
+    EXPECT_FALSE(ComBytesWaiting(l, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(ComRead(l, &byte));
+    EXPECT_EQ(ComWrite(l, data, 1, &queued), 0);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(ComSendPaced(l, data, 1), 0);
+    EXPECT_FALSE(ComTransmitEmpty(l));
+    // Here the values set beforehand must survive.
+    LineSignalState signals;
+    signals.dcd = true;
+    signals.ctsChanges = 7;
+    EXPECT_FALSE(ComLineSignals(l, &signals));
+    EXPECT_TRUE(signals.dcd);
+    EXPECT_EQ(signals.ctsChanges, 7);
+    uint16_t base = 99;
+    uint8_t irq = 9;
+    EXPECT_FALSE(ComPortHardwareOf(l, 0, &base, &irq));
+    EXPECT_EQ(base, 99);
+    EXPECT_EQ(irq, 9);
+    const uint16_t ax = kReceiveCount << 8;
+    pc::Regs regs;
+    regs.ax = ax;
+    regs.cx = 99;
+    EXPECT_FALSE(DriverCall(l, regs));
+    EXPECT_EQ(regs.ax, ax);
+    EXPECT_EQ(regs.cx, 99);
+    EXPECT_EQ(ComSetLineParams(l, '7', '1', 'P', 1200), 2);
+    // The format is checked before the driver's presence, so a bad parity letter gives 1 where a
+    // good format gave 2.
+    EXPECT_EQ(ComSetLineParams(l, '7', '1', 'X', 1200), 1);
+    EXPECT_EQ(ClearCallback(l), 0);
+    EXPECT_EQ(ComFlushBuffers(l), 0);
+    EXPECT_EQ(ComResetReceive(l), 0);
+    EXPECT_EQ(ComResetTransmit(l), 0);
+    EXPECT_EQ(ComPortEnable(l, 0, true), 0);
+    EXPECT_EQ(ComPortHardware(l, 0, 0x3F8, 4, 0x8E), 0);
+    char version[5];
+    ComVersionText(l, version);
+    EXPECT_STREQ(version, "");
+  }
   std::unique_ptr<ComLink> link;
 };
 
 TEST_F(LinkTest, EveryWrapperIsInertUntilTheDriverIsFound) {
   AddPort(0);
   ComLink& l = Link();
-  const uint8_t data[] = {'x'};
-  // The counters start at 99 so that the zeros seen below must have been written by the wrappers.
-  uint16_t count = 99, queued = 99;
-  uint8_t byte = 0;
-  EXPECT_FALSE(ComBytesWaiting(l, &count));
-  EXPECT_EQ(count, 0);
-  EXPECT_FALSE(ComRead(l, &byte));
-  EXPECT_EQ(ComWrite(l, data, 1, &queued), 0);
-  EXPECT_EQ(queued, 0);
-  EXPECT_EQ(ComSendPaced(l, data, 1), 0);
-  EXPECT_FALSE(ComTransmitEmpty(l));
-  LineSignalState signals;
-  EXPECT_FALSE(ComLineSignals(l, &signals));
-  EXPECT_EQ(ComSetLineParams(l, '7', '1', 'P', 1200), 2);
-  // The format is checked before the driver's presence, so a bad parity letter gives 1 where a
-  // good format gave 2.
-  EXPECT_EQ(ComSetLineParams(l, '7', '1', 'X', 1200), 1);
+  ExpectInertWrappers();
   EXPECT_EQ(ComOpenLink(l, OpenVariant::kStartUp), OpenResult::kOpened);
   EXPECT_EQ(SetCallback(l, {0x1234, 0x10}), 0);
-  char version[5];
-  ComVersionText(l, version);
-  EXPECT_STREQ(version, "");
+  // An opening that reports kOpened without a driver must not bring any wrapper to life.
+  ExpectInertWrappers();
   ComShutdown(l);
   // A port is plugged in for this test, so an empty record shows that no byte reached the line.
   EXPECT_TRUE(ports[0]->line.sent.empty());
@@ -125,27 +181,28 @@
     link.reset();
     AddPort(0);
     ComLink& l = Link();
-    // A Hayes set-up has no timer pacing, and with flow control on by default it runs at 9600
-    // baud: ten bits a character make about 1 ms, so 100 ms is ample for three bytes.
-    l.settings.modemControl = 2;
     l.settings.DirectCalls = direct;
-    ASSERT_TRUE(ComStartup(l));
-    ASSERT_EQ(ComOpenLink(l, OpenVariant::kStartUp), OpenResult::kOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenHayesLink());
+    // A routine in front of the driver's own on INT 14h counts the calls that take that path.
+    int interruptCalls = 0;
+    const pc::FarPtr driverInt = m.GetVector(0x14);
+    const pc::FarPtr counter = m.InstallRoutine([&](pc::Regs& regs) {
+      ++interruptCalls;
+      m.CallFar(driverInt, regs);
+    });
+    m.SetVector(0x14, counter);
     const uint8_t out[] = {'A', 'T', '\r'};
     uint16_t queued = 0;
     EXPECT_EQ(ComWrite(l, out, 3, &queued), 0);
     EXPECT_EQ(queued, 3);
     ports[0]->line.Send("OK\r");
     RunMs(100);
-    EXPECT_EQ(std::string(ports[0]->line.sent.begin(), ports[0]->line.sent.end()), "AT\r");
+    EXPECT_EQ(Sent(), "AT\r");
     EXPECT_TRUE(ComTransmitEmpty(l));
     uint16_t waiting = 0;
     ASSERT_TRUE(ComBytesWaiting(l, &waiting));
     EXPECT_EQ(waiting, 3);
-    std::string in;
-    uint8_t byte;
-    while (ComBytesWaiting(l) && ComRead(l, &byte)) in.push_back(static_cast<char>(byte));
-    EXPECT_EQ(in, "OK\r");
+    EXPECT_EQ(ReadWaiting(), "OK\r");
     LineSignalState signals;
     ASSERT_TRUE(ComLineSignals(l, &signals));
     EXPECT_TRUE(signals.dcd);
@@ -153,6 +210,14 @@
     char version[5];
     ComVersionText(l, version);
     EXPECT_STREQ(version, "2.32");
+    if (direct) {
+      EXPECT_EQ(interruptCalls, 0);
+    } else {
+      EXPECT_GT(interruptCalls, 0);
+    }
+    // The driver gets its vector back before it is uninstalled.
+    m.SetVector(0x14, driverInt);
+    m.RemoveRoutine(counter);
     ComShutdown(l);
   }
 }
@@ -161,10 +226,8 @@
 // the inner calls' buffers must leave the outer one's bytes as they were.
 TEST_F(LinkTest, CallsFromAnInterruptDuringAPacedSendKeepItsBytes) {
   AddPort(0);
-  ComLink& l = Link();
-  l.settings.modemControl = 2;
-  ASSERT_TRUE(ComStartup(l));
-  ASSERT_EQ(ComOpenLink(l, OpenVariant::kStartUp), OpenResult::kOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenHayesLink());
+  ComLink& l = Link();
   // These bytes are received before the paced send begins, so the handler has something to read.
   ports[0]->line.Send("xyz");
   RunMs(100);
@@ -188,9 +251,162 @@
   RunMs(100);
   EXPECT_TRUE(signalsInside);
   EXPECT_EQ(readInside, "xyz");
-  std::string sent(ports[0]->line.sent.begin(), ports[0]->line.sent.end());
+  std::string sent = Sent();
   std::erase(sent, '!');  // the inner write goes out when the paced send lets the ring go
   EXPECT_EQ(sent, command);
+}
+
+TEST_F(LinkTest, APacedSendTakesItsTimeAndLowersDtrOnRequest) {
+  AddPort(0);
+  ASSERT_NO_FATAL_FAILURE(OpenHayesLink());
+  ComLink& l = Link();
+  auto& line = ports[0]->line;
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(ComSendPaced(l, data, 0), kNothingDone);
+  EXPECT_TRUE(line.sent.empty());
+  for (bool lowerDtr : {false, true}) {
+    SCOPED_TRACE(lowerDtr);
+    line.sent.clear();
+    line.sentAtNs.clear();
+    ASSERT_TRUE(line.outputs.dtr);
+    bool sampled = false, dtrInside = false;
+    m.scheduler().After(200 * pc::kNsPerMs, [&] {
+      sampled = true;
+      dtrInside = line.outputs.dtr;
+    });
+    ASSERT_EQ(ComSendPaced(l, data, 5, lowerDtr), 0);
+    EXPECT_TRUE(sampled);
+    EXPECT_EQ(dtrInside, !lowerDtr);
+    RunMs(100);
+    EXPECT_TRUE(line.outputs.dtr);
+    EXPECT_EQ(Sent(), "abcde");
+    // Three ticks are about 165 ms. The first of the four intervals may begin between two ticks,
+    // so only the other three are counted on.
+    ASSERT_EQ(line.sentAtNs.size(), 5u);
+    EXPECT_GT(line.sentAtNs.back() - line.sentAtNs.front(), 400 * pc::kNsPerMs);
+  }
+}
+
+TEST_F(LinkTest, EachEmptyingCallLeavesTheOtherRingAlone) {
+  AddPort(0);
+  ASSERT_NO_FATAL_FAILURE(OpenHayesLink());
+  ComLink& l = Link();
+  auto& line = ports[0]->line;
+  struct Case {
+    const char* name;
+    uint8_t (*empty)(ComLink&);
+    std::string received, sent;  // what is left of "in" and "out" after the call
+  };
+  const Case cases[] = {{"flush", ComFlushBuffers, "", ""},
+                        {"reset receive", ComResetReceive, "", "out"},
+                        {"reset transmit", ComResetTransmit, "in", ""}};
+  const uint8_t out[] = {'o', 'u', 't'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.sent.clear();
+    // With CTS down the bytes written stay in the transmit ring.
+    line.SetInputs({false, true, false, true});
+    RunMs(20);
+    ASSERT_EQ(ComWrite(l, out, 3), 0);
+    line.Send("in");
+    RunMs(100);
+    uint16_t waiting = 0;
+    ASSERT_TRUE(ComBytesWaiting(l, &waiting));
+    ASSERT_EQ(waiting, 2);
+    ASSERT_FALSE(ComTransmitEmpty(l));
+    ASSERT_TRUE(line.sent.empty());
+    c.empty(l);
+    EXPECT_EQ(ComTransmitEmpty(l), c.sent.empty());
+    EXPECT_EQ(ReadWaiting(), c.received);
+    line.SetInputs({true, true, false, true});
+    RunMs(100);
+    EXPECT_EQ(Sent(), c.sent);
+    // The port goes on working in both directions.
+    EXPECT_EQ(ComWrite(l, out, 3), 0);
+    line.Send("more");
+    RunMs(100);
+    EXPECT_EQ(Sent(), c.sent + "out");
+    EXPECT_EQ(ReadWaiting(), "more");
+  }
+}
+
+TEST_F(LinkTest, ADamagedByteReadsAsTheErrorCharacter) {
+  AddPort(0);
+  ASSERT_NO_FATAL_FAILURE(OpenHayesLink());
+  ports[0]->line.Send("e", pc::host::kParityError);
+  RunMs(100);
+  EXPECT_GT(LinkRecord(0).parityCount, 0);
+  EXPECT_EQ(ReadWaiting(), "\xDB");
+  // Flushing clears the error counters too, and a sound byte then comes through as it is.
+  ComFlushBuffers(Link());
+  EXPECT_EQ(LinkRecord(0).parityCount, 0);
+  ports[0]->line.Send("f");
+  RunMs(100);
+  EXPECT_EQ(ReadWaiting(), "f");
+}
+
+TEST_F(LinkTest, ModemSignalChangesAreReportedOnce) {
+  AddPort(0);
+  ASSERT_NO_FATAL_FAILURE(OpenHayesLink());
+  ComLink& l = Link();
+  LineSignalState signals;
+  ASSERT_TRUE(ComLineSignals(l, &signals));  // clears whatever the opening has counted
+  ports[0]->line.SetInputs({false, true, false, false});  // CTS and DCD drop, DSR stays
+  RunMs(20);
+  for (int changes : {1, 0}) {
+    SCOPED_TRACE(changes);
+    ASSERT_TRUE(ComLineSignals(l, &signals));
+    EXPECT_FALSE(signals.cts);
+    EXPECT_FALSE(signals.dcd);
+    EXPECT_TRUE(signals.dsr);
+    EXPECT_EQ(signals.modemChanged, changes != 0);
+    EXPECT_EQ(signals.ctsChanges, changes);
+    EXPECT_EQ(signals.dcdChanges, changes);
+    EXPECT_EQ(signals.dsrChanges, 0);
+  }
+}
+
+TEST_F(LinkTest, ARawCallGivesTheSameAnswerOnEitherPath) {
+  AddPort(0);
+  ASSERT_NO_FATAL_FAILURE(OpenHayesLink());
+  ComLink& l = Link();
+  ports[0]->line.Send("raw");
+  RunMs(100);
+  for (bool direct : {false, true}) {
+    l.settings.DirectCalls = direct;
+    pc::Regs regs;
+    regs.ax = kReceiveCount << 8;
+    regs.dx = l.settings.portIndex;
+    ASSERT_TRUE(DriverCall(l, regs));
+    EXPECT_EQ(regs.cx, 3);
+  }
+  EXPECT_EQ(ReadWaiting(), "raw");
+}
+
+TEST_F(LinkTest, PortQueriesFollowWhatIsPluggedInAndEnabled) {
+  AddPort(0);
+  AddPort(1);
+  ComLink& l = Link();
+  ASSERT_TRUE(ComStartup(l));
+  uint16_t base = 0;
+  uint8_t irq = 0;
+  ASSERT_TRUE(ComPortHardwareOf(l, 0, &base, &irq));
+  EXPECT_EQ(base, 0x3F8);
+  EXPECT_EQ(irq, 4);
+  ASSERT_TRUE(ComPortHardwareOf(l, 1, &base, &irq));
+  EXPECT_EQ(base, 0x2F8);
+  EXPECT_EQ(irq, 3);
+  // COM3 has no UART and COM1 is disabled: neither answers, and COM2's values stay in place.
+  ComPortEnable(l, 0, false);
+  EXPECT_FALSE(ComPortHardwareOf(l, 2, &base, &irq));
+  EXPECT_FALSE(ComPortHardwareOf(l, 0, &base, &irq));
+  EXPECT_EQ(base, 0x2F8);
+  EXPECT_EQ(irq, 3);
+  // The opening passes over the disabled port.
+  EXPECT_EQ(ComOpenLink(l, OpenVariant::kStartUp), OpenResult::kOpened);
+  EXPECT_EQ(l.settings.portIndex, 1);
+  ComPortEnable(l, 0, true);
+  EXPECT_EQ(LinkRecord(0).present, 1);
 }
 
 TEST_F(LinkTest, ThePortFallsBackToTheFirstThatWorks) {
@@ -314,8 +530,8 @@
   // output checked next.
   EXPECT_EQ(m.In(0x3FC), 0x00);
   EXPECT_FALSE(ports[0]->line.outputs.dtr);
-  // Every wrapper is inert again.
-  EXPECT_FALSE(ComBytesWaiting(l));
+  // The wrappers are inert again.
+  ExpectInertWrappers();
 }
 
 TEST_F(LinkTest, TheProgramCallbackComesBackWhenTheLinkIsReopened) {
@@ -331,12 +547,19 @@
   EXPECT_EQ(LinkRecord(0).callback, callback);
   ClearCallback(l);  // going to the shell
   EXPECT_EQ(LinkRecord(0).callbackSet, 0);
+  // A byte that arrives meanwhile does not reach the routine.
+  const int callsBeforeShell = calls;
+  ports[0]->line.Send("w");
+  RunMs(50);
+  EXPECT_EQ(calls, callsBeforeShell);
   // programCallback outlives ClearCallback, which is what lets the reopening restore the routine.
   ComOpenLink(l, OpenVariant::kAfterShell);
   EXPECT_EQ(LinkRecord(0).callbackSet, 1);
+  // Only calls made from here on show that the routine is really back.
+  const int callsBeforeByte = calls;
   ports[0]->line.Send("x");
   RunMs(50);
-  EXPECT_GE(calls, 1);
+  EXPECT_GT(calls, callsBeforeByte);
 }
 
 }  // namespace
